The buffer estimates are supposed to stay above what the formatters write, but their allowance for escaping is a guess based on length alone. Escaped file content gets one eighth extra. That is too little for JSON, HTML or other text dense in quotes and angle brackets, so a large document can outgrow its buffer and be copied midway. Make the estimates for file contents, map records and metadata texts reflect the characters that escaping actually lengthens. Larger estimates for such text are fine. Text with nothing to escape should keep today's estimate, and the documents themselves must not change.

The estimates exist so that a formatter can reserve once and then only append. The header comment states the condition for that: the constants and multipliers must stay above what the formatters actually write. Escaping is where this condition is weakest. Apart from counting line feeds in `line_bound`, the present code never looks at the characters of a text, only at its length, although the cost of an escape depends entirely on which characters occur.

The clearest case is in `files_size_estimate`. When `cost.escaped` is set, the code adds `content.size() / 8` to the content size. That is enough for prose, and probably for most source code, but not for text that is dense in quotes or markup. File contents are also the part of a document that can grow to hundreds of megabytes. A shortfall there is therefore the expensive one, because the string reallocates and copies everything written so far.

Take the line `{"id":1,"on":true}`, which has 18 bytes and four double quotes. Repeated a million times with a line feed after each, it makes a file of 19,000,000 bytes. The present code adds 2,375,000 and arrives at 21,375,000, leaving aside the banner, path and line costs. A JSON string spells each quote as two bytes and each line feed as two bytes, so the content alone takes 24,000,000 bytes. The buffer is more than two million bytes short, and the fixed cost per file would have to be very large to hide that.

The map and metadata estimates have the same weakness in milder form. Most texts there are doubled or tripled, which hides the problem until more than a modest share of the characters needs an entity. A symbol's signature and the fields of a file index entry are counted only once, with no allowance except the fixed overhead of the record. The signature `fn get<'a>(&'a self) -> &'a str` has 31 bytes, but written with markup entities it takes 63. Today it contributes 31.

I count the growth instead of guessing it. A table gives, for each byte value, the most bytes that an escape adds to it, and `escape_growth` sums the table over a text. `escaped_size` is the plain size plus that sum. I put it where the estimates now take `size()` of a text and leave the multipliers as they are. A text that was doubled now gets room for two fully escaped copies, and the signature above contributes 63.

The obvious alternative is a bigger fraction, for example the whole content size in place of one eighth. That would reserve twice the size for every escaped file, including those that need almost nothing, and it would still be no bound, because a run of double quotes grows sixfold under markup escaping. Counting adapts to the text. It also has a useful property: when nothing in a text needs escaping, the growth is zero and the estimate is exactly today's number. The worked figures in the comments, 332 for a plain symbol and 1704 for a plain numbered file, therefore remain correct.

`FileCost` only says that content is escaped, not how, so the table has to serve both styles at once. I take the longer spelling for each byte: five extra bytes for a quote as `&quot;` or an apostrophe as `&apos;`, four for `&amp;`, three for `&lt;` and `&gt;`. A control byte as a six-byte `\u` escape also adds five. Line feed, tab and backslash are the exceptions at one each, since I assume their two-byte backslash spelling. The exact escapes of the individual formatters still have to be checked against this table, and the header comment now says that a longer spelling means raising it.

For file contents I keep the eighth as a floor and take the larger of the two figures. Ordinary code thus never gets less room than it has now, and the slack still absorbs small things that the table does not model. For the million-line example the growth per line is 21, made of 20 for the quotes and 1 for the line feed. The new estimate is 40,000,000 where the content needs 24,000,000.

That surplus comes from charging JSON the markup price of a quote, and I accept it. Reserved memory that is never written normally costs address space and not resident pages, whereas a reallocation copies real data. Teaching `FileCost` about escape styles would make the figure tighter, but it would involve the header and each formatter, and the gain does not justify that.

The count adds one table lookup per byte, and for contents it runs only when `cost.escaped` is set. Formats that write contents unescaped skip it there and pay only for paths, map texts and metadata, which are short apart from diffs. The lookup goes through `unsigned char`, because a plain `char` may be negative for the bytes of multi-byte UTF-8 characters. Those bytes have a zero entry, on the assumption that the formatters write such characters as they are.

One term stays on its raw length: the repository root in `metadata_size_estimate`. `native()` returns a wide string on Windows, so it cannot be passed as a `std::string_view`, and converting it for an estimate is not worthwhile. It is one short text next to a fixed 4096 bytes and is already doubled. The comment there now gives the reason, so that the term does not look forgotten.

A test should pin three things. For an escaped file of repeated `{"id":1,"on":true}` lines, the estimate must be at least the size of the JSON-escaped content. For content of plain letters, it must equal the content size plus an eighth plus the file and path costs, which holds today as well. For a map whose only symbol carries the signature above, the estimate must exceed that of the same map without the signature by 63. It would also be good to format a quote-heavy repository and check that the capacity does not change between reserving and returning, but that belongs with the formatter tests.

@@ -3,11 +3,13 @@
  * adds up map_size_estimate, metadata_size_estimate and files_size_estimate, the last shaped by
  * its own FileCost. It passes the total to reserve_output once and then only appends, so these
  * constants and multipliers must stay above what the formatters actually write. line_bound is
- * shared by the estimates.
+ * shared by the estimates, and so is escaped_size, which counts what escaping adds to a text. A
+ * formatter that spells an escaped byte longer than kEscapeGrowth allows needs that table raised.
  */
 #include "output/output_buffer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -23,6 +25,35 @@
 // 2 MiB is a power of two, so masking an address with ~(kHugePage - 1) rounds it down to a
 // huge-page boundary.
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+// The most bytes that escaping adds to each byte value, whether a format writes markup entities or
+// backslash escapes. Bytes of multi-byte UTF-8 characters are written as they are and add nothing.
+constexpr std::array<std::uint8_t, 256> make_escape_growth() {
+    std::array<std::uint8_t, 256> growth{};
+    // A control byte takes six bytes as a \u escape, unless it has a two-byte spelling below.
+    for (std::size_t byte = 0; byte < 0x20; ++byte) growth[byte] = 5;
+    growth[0x7f] = 5;
+    growth['\n'] = 1;
+    growth['\t'] = 1;
+    growth['\\'] = 1;
+    growth['"'] = 5;   // &quot;
+    growth['\''] = 5;  // &apos;
+    growth['&'] = 4;   // &amp;
+    growth['<'] = 3;   // &lt;
+    growth['>'] = 3;   // &gt;
+    return growth;
+}
+constexpr std::array<std::uint8_t, 256> kEscapeGrowth = make_escape_growth();
+
+// Bytes that escaping can add to `text`, at one table lookup per byte.
+std::size_t escape_growth(std::string_view text) {
+    std::size_t growth = 0;
+    for (const char ch : text) growth += kEscapeGrowth[static_cast<unsigned char>(ch)];
+    return growth;
+}
+
+// Bytes of one escaped copy of `text`; its plain size when nothing in it needs escaping.
+std::size_t escaped_size(std::string_view text) { return text.size() + escape_growth(text); }
 
 }  // namespace
 
@@ -55,39 +86,45 @@
 }
 
 std::size_t map_size_estimate(const repomap::RepoMap& map) {
-    // A fixed overhead per record covers tags and labels, and text sizes are doubled or tripled to
-    // leave room for escaping. A symbol with a 10-byte name, 8-byte kind and 20-byte file, with no
-    // signature or summary, adds 256 + 2 * 38 = 332.
-    std::size_t size = 512 + 2 * map.summary.size();
+    // A fixed overhead per record covers tags and labels. Texts count at their escaped size, and
+    // most are doubled or tripled on top. A symbol with a 10-byte name, 8-byte kind and 20-byte
+    // file, none with a byte to escape, and no signature or summary adds 256 + 2 * 38 = 332.
+    std::size_t size = 512 + 2 * escaped_size(map.summary);
     for (const auto& symbol : map.key_symbols) {
-        size += 256 + 2 * (symbol.name.size() + symbol.kind.size() + symbol.file.size()) +
-                (symbol.signature ? symbol.signature->size() : 0) + (symbol.summary ? 2 * symbol.summary->size() : 0);
+        size += 256 + 2 * (escaped_size(symbol.name) + escaped_size(symbol.kind) + escaped_size(symbol.file)) +
+                (symbol.signature ? escaped_size(*symbol.signature) : 0) +
+                (symbol.summary ? 2 * escaped_size(*symbol.summary) : 0);
     }
-    for (const auto& node : map.module_graph.nodes) size += 128 + 2 * node.name.size();
-    for (const auto& edge : map.module_graph.edges) size += 128 + 3 * (edge.from.size() + edge.to.size());
+    for (const auto& node : map.module_graph.nodes) size += 128 + 2 * escaped_size(node.name);
+    for (const auto& edge : map.module_graph.edges) {
+        size += 128 + 3 * (escaped_size(edge.from) + escaped_size(edge.to));
+    }
     for (const auto& entry : map.file_index) {
-        size += 160 + entry.path.size() + entry.importance.size() + (entry.summary ? entry.summary->size() : 0);
+        size += 160 + escaped_size(entry.path) + escaped_size(entry.importance) +
+                (entry.summary ? escaped_size(*entry.summary) : 0);
     }
     return size;
 }
 
 std::size_t metadata_size_estimate(const model::Repository& repo) {
     const auto& meta = repo.metadata;
-    const auto text_size = [](const std::optional<std::string>& text) { return text ? 2 * text->size() : 0; };
-    // The directory tree is counted twice: four bytes per line plus twice its bytes. When it is
-    // absent, line_bound of the empty string still adds 4.
-    std::size_t size = 4096 + 4 * repo.name.size() + 2 * repo.path.native().size() + text_size(meta.framework) +
+    const auto text_size = [](const std::optional<std::string>& text) { return text ? 2 * escaped_size(*text) : 0; };
+    // The directory tree is counted twice: four bytes per line plus twice its escaped size. When it
+    // is absent, line_bound of the empty string still adds 4. The root path counts at its raw
+    // length, because native() is a wide string on Windows.
+    std::size_t size = 4096 + 4 * escaped_size(repo.name) + 2 * repo.path.native().size() + text_size(meta.framework) +
                        text_size(meta.description) + text_size(meta.branch) + text_size(meta.commit) +
                        line_bound(meta.directory_structure.value_or(std::string())) * 4 +
                        text_size(meta.directory_structure);
-    for (const auto& stats : meta.languages) size += 160 + 3 * stats.language.size();
-    for (const auto& dependency : meta.external_dependencies) size += 64 + 2 * dependency.size();
+    for (const auto& stats : meta.languages) size += 160 + 3 * escaped_size(stats.language);
+    for (const auto& dependency : meta.external_dependencies) size += 64 + 2 * escaped_size(dependency);
     if (meta.git_history) {
         for (const auto& c : meta.git_history->commits) {
-            size += 256 + 2 * (c.hash.size() + c.short_hash.size() + c.author.size() + c.date.size() + c.message.size());
+            size += 256 + 2 * (escaped_size(c.hash) + escaped_size(c.short_hash) + escaped_size(c.author) +
+                               escaped_size(c.date) + escaped_size(c.message));
         }
         for (const auto& f : meta.git_history->changed_files) {
-            size += 160 + 2 * (f.path.size() + f.status.size()) + text_size(f.diff_content);
+            size += 160 + 2 * (escaped_size(f.path) + escaped_size(f.status)) + text_size(f.diff_content);
         }
     }
     return size;
@@ -96,14 +133,16 @@
 std::size_t files_size_estimate(const std::vector<model::RepoFile>& files, const FileCost& cost) {
     std::size_t size = 0;
     for (const auto& file : files) {
-        size += cost.per_file + cost.path_copies * file.relative_path.size();
+        size += cost.per_file + cost.path_copies * escaped_size(file.relative_path);
         if (!file.content) continue;
         const std::string_view content = *file.content;
         size += content.size();
         // For plain text with numbers, a file with a 200-byte banner, a 12-byte path and 1000
         // bytes over 41 lines gives 200 + 12 + 1000 + 12 * 41 = 1704.
         if (cost.per_line != 0) size += cost.per_line * line_bound(content);
-        if (cost.escaped) size += content.size() / 8;
+        // An eighth is the least slack for escaping; text dense in quotes or markup needs more. The
+        // 18 bytes of {"id":1,"on":true} hold four quotes, so they get 20 where an eighth is 2.
+        if (cost.escaped) size += std::max(content.size() / 8, escape_growth(content));
     }
     return size;
 }
